A note given a negative start is not played as a note that began earlier. Its attack is heard at the beginning of the clip and its end is cut off, so the release may never sound. A pickup before the first beat of a music loop therefore cannot be written. In a looping clip, the part of a tone, sweep or noise before zero should sound at the end of the loop. In a plain clip it should be left out, with the rest sounding as if the whole note had played, including the noise drawn for the missing part. Notes starting at zero or later must not change.

The fault is in how span treats a negative start. It computes first from std::max(0.0f, start), so the range begins at index 0, but it computes last from the unclamped start + length. The range therefore has a plausible end, yet the information that the note began earlier is lost. All three adders then compute t as (i - first) / rate, which makes index 0 of the clip the beginning of the note.

A plain one-second clip at 22050 shows the effect. For a tone with start -0.5 and length 1, first is 0 and last is 11025, so t runs from 0 to just under 0.5. With an attack of 0.1, no decay and a release of 0.1, the envelope is 0 at index 0, where the note should already be at full level. At the last sample written the envelope is still 1, because the release only begins at t = 0.9. The listener hears a late attack and then an abrupt stop.

Looping clips have the larger gap. Samples::wrap folds whatever runs past the end back to the start, so a tail crosses the seam, but a lead-in cannot cross it in the other direction. The music is built with loopOf, where a pickup before the first beat is an ordinary thing to want. Today its author has to add the loop's length to the start by hand. The wrap flag already says that time is circular, so a negative start has an obvious meaning there.

A note that lies wholly before zero is worse off. With start -0.5 and length 0.25, (start + length) * rate is negative, and converting that float to std::size_t is not defined by the language. Whatever last becomes, it does not describe the note. I therefore want the positions computed in a signed type and converted to std::size_t only once they are known to be non-negative.

Clamping last as well, or returning early for any negative start, would remove the odd values but still lose the pickup. Shifting the start inside each adder would repeat the same arithmetic three times. I prefer to let span report three numbers: the clip index of the first audible sample, how many samples of the note come before it, and how many samples the note has up to where it stops. The adders then count n from the note's own start, and t is simply n / rate.

In a loop, span moves both ends forward by the smallest whole number of loop lengths that brings the beginning to zero or later. Take a two-second loop at 11025, which holds 22050 samples, and a note with start -1 and length 1.5. At present it fills indices 0 to 5511 with t starting from 0. After the change it begins at index 11025 and its end is 27562, so it fills 11025 to 22049 and then 0 to 5511 through Samples::at. Those are the positions that start 1 gives. A start more than one loop early works too, because the shift is a multiple of the size, and the division is skipped when the clip is empty.

In a plain clip there is nowhere for the lead-in to go, so it is dropped while time keeps running. For the first example the lead is 11025 and the count is 22050. Index 0 then receives t = 0.5 with an envelope of 1, and the release is heard in the last tenth of a second. A note that ends at or before zero yields an empty range, so no adder writes anything for it.

The adders differ in what they carry from sample to sample. addTone derives its phase from t, so it can begin directly at the lead. addSweep accumulates phase, so it has to run through the dropped samples before it writes; a glide from 100 to 300 Hz over that same note then enters at 200 Hz instead of 100. addNoise has filter state and a shared generator. I let it draw for the dropped samples as well, so the audible part is exactly the later part of the full burst. The cost is that the generator moves further than it does today for such a note, which changes any noise drawn after it.

Existing sounds must come out the same. For a start of zero or more, std::floor agrees with the truncating cast, the products are the same, the lead is 0 and n equals the old i - first. Each sample therefore gets the same t, the same index and the same number of noise draws. The callers I know of probably all start at zero or later, so the written clips should not move.

Tests should compare a loop note at start -1 with the same note at start 1 in the two-second loop, for tones, sweeps and noise with equal seeds. For a plain clip, a burst at -0.5 should match the second half of the same burst placed at 0 in a longer clip. A note wholly before a plain clip should leave every sample untouched. A further case should check that a tail past the end of a loop still folds to its start.

@@ -1,8 +1,9 @@
 /*
  * Builds clips by adding tones, sweeps and filtered noise on top of what a buffer already holds.
  * Each adder asks span for its sample range, then shapes the samples with envelopeAt, counting
- * time from the note's own start. Sums may pass 1 along the way, so normalise belongs after the
- * last addition. Noise generators are passed by reference and move on with each sample, so
+ * time from the note's own start. That start may lie before the clip: a loop plays the lead-in at
+ * its end, and a plain clip drops it. Sums may pass 1 along the way, so normalise belongs after
+ * the last addition. Noise generators are passed by reference and move on with each sample, so
  * reordering noise calls changes the result.
  */
 #include "tools/sounds/synth.h"
@@ -50,14 +51,31 @@
     return 0;
 }
 
-// The sample range [first, last) of a span of time, within the clip.
-void span(const Samples& out, float start, float length, std::size_t& first, std::size_t& last) {
+// Where a note falls in the clip. Sample n of the note, counted from the note's own start, goes to
+// index first + n - lead. Samples below lead come before a plain clip and are not heard.
+struct Span {
+    std::size_t first = 0;
+    std::size_t lead = 0;
+    std::size_t count = 0;
+};
+
+Span span(const Samples& out, float start, float length) {
     const auto rate = static_cast<float>(out.rate);
-    first = static_cast<std::size_t>(std::max(0.0f, start) * rate);
-    last = static_cast<std::size_t>((start + length) * rate);
-    // A wrapping clip keeps an end past its size, and Samples::at folds those indices back to the
-    // start.
-    if (!out.wrap) last = std::min(out.size(), last);
+    const auto size = static_cast<std::int64_t>(out.size());
+    auto from = static_cast<std::int64_t>(std::floor(start * rate));
+    auto to = static_cast<std::int64_t>(std::floor((start + length) * rate));
+    // A wrapping clip takes an early start as many whole loops later as it needs. It also keeps an
+    // end past its size, and Samples::at folds those indices back to the start.
+    if (out.wrap && from < 0 && size > 0) {
+        const std::int64_t shift = (size - 1 - from) / size * size;
+        from += shift;
+        to += shift;
+    }
+    if (!out.wrap) to = std::min(size, to);
+    const std::int64_t first = std::max<std::int64_t>(0, from);
+    if (to <= first) return {};
+    return {static_cast<std::size_t>(first), static_cast<std::size_t>(first - from),
+            static_cast<std::size_t>(to - from)};
 }
 
 }  // namespace
@@ -86,46 +104,47 @@
 void addTone(Samples& out, float start, float length, float hz, float level, Wave wave,
              Envelope env, float partial2, float partial3) {
     const auto rate = static_cast<float>(out.rate);
-    std::size_t first = 0, last = 0;
-    span(out, start, length, first, last);
-    for (std::size_t i = first; i < last; ++i) {
-        float t = static_cast<float>(i - first) / rate;
+    const Span s = span(out, start, length);
+    for (std::size_t n = s.lead; n < s.count; ++n) {
+        float t = static_cast<float>(n) / rate;
         float phase = hz * t;
         float v = waveAt(wave, phase) + partial2 * std::sin(2 * kPi * 2 * phase) +
                   partial3 * std::sin(2 * kPi * 3 * phase);
-        out.at(i) += v * level * envelopeAt(t, length, env);
+        out.at(s.first + n - s.lead) += v * level * envelopeAt(t, length, env);
     }
 }
 
 void addSweep(Samples& out, float start, float length, float hz0, float hz1, float level,
               Envelope env) {
     const auto rate = static_cast<float>(out.rate);
-    std::size_t first = 0, last = 0;
-    span(out, start, length, first, last);
+    const Span s = span(out, start, length);
     float phase = 0;
-    for (std::size_t i = first; i < last; ++i) {
-        float t = static_cast<float>(i - first) / rate;
+    for (std::size_t n = 0; n < s.count; ++n) {
+        float t = static_cast<float>(n) / rate;
         float hz = hz0 + (hz1 - hz0) * (t / length);
         // Phase is summed step by step because the pitch changes; hz * t would glide twice as far,
         // so 120 to 45 would end at -30.
         phase += hz / rate;
-        out.at(i) += std::sin(2 * kPi * phase) * level * envelopeAt(t, length, env);
+        if (n < s.lead) continue;
+        out.at(s.first + n - s.lead) +=
+            std::sin(2 * kPi * phase) * level * envelopeAt(t, length, env);
     }
 }
 
 void addNoise(Samples& out, float start, float length, float level, float cutoff, Envelope env,
               Noise& noise) {
     const auto rate = static_cast<float>(out.rate);
-    std::size_t first = 0, last = 0;
-    span(out, start, length, first, last);
+    const Span s = span(out, start, length);
     // The filter's step depends on the rate, keeping the cutoff in Hz: 2500 gives about 0.51 at
     // 22050 and 0.76 at 11025.
     float k = 1 - std::exp(-2 * kPi * cutoff / rate);
     float y = 0;
-    for (std::size_t i = first; i < last; ++i) {
-        float t = static_cast<float>(i - first) / rate;
+    for (std::size_t n = 0; n < s.count; ++n) {
+        float t = static_cast<float>(n) / rate;
+        // The unheard lead-in still draws noise, so the rest matches the same burst played whole.
         y += (noise.next() - y) * k;
-        out.at(i) += y * level * envelopeAt(t, length, env);
+        if (n < s.lead) continue;
+        out.at(s.first + n - s.lead) += y * level * envelopeAt(t, length, env);
     }
 }
 
